On the settings screen, an exam time typed as "120分钟", "120分" or with full-width digits is refused with a complaint, although the number is plain. A score may already be typed with its unit or in full-width digits. Accept these spellings for the exam time too, so teachers need not retype it.

The exam time goes through `minutes.toInt(&ok)` after trimming, and nothing else prepares the text. `toInt` reads ASCII digits only, so "120分钟" leaves `ok` false and the teacher gets the complaint asking for a whole number from 1 to 1440. The same happens to "１２０", which a Chinese input method easily produces in full-width mode. The intended total, handled just below, goes through `parseScore`, which by its declaration takes "3分" and full-width digits. Two neighbouring fields therefore follow different rules for the same kind of typing.

I put the reading into a small local helper, `parseMinutes`, that returns an optional, as `parseScore` does. Passing the text to `parseScore` itself would be wrong: it works in tenths, admits one decimal and stops at 1000, while the exam time is a whole number up to 1440. Unicode compatibility normalization would convert the full-width digits in one call, but it also turns a superscript such as "10²" into "102", so I map just the ten full-width digits. The unit is dropped only at the end of the text, with or without a blank before it.

With "120分钟", the present code leaves `s.minutes` at 0 and adds the complaint; the new code sets it to 120 with no complaint. "１２０ 分" also gives 120. "90.5分钟" becomes "90.5" once the unit is gone and still fails in `toInt`, and "1441分钟" fails the upper bound. A lone "分钟" leaves an empty text, which is no number, so it draws the complaint as well. "2小时" remains refused, since the field is in minutes and the complaint says so.

The complaint text remains correct, and `s.minutes` is still a plain integer, so `timeAndMarkLine` gets the same kind of value as before. A test should pin down the accepted spellings, the bounds 1 and 1440 with a unit attached, and the refusals above. It still has to be checked that the input field on the screen has no validator that blocks these characters.

@@ -37,6 +37,22 @@
 const QStringList& layoutKeys() {
     static const QStringList keys = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("8K")};
     return keys;
+}
+
+// The exam time a teacher typed: a whole number of minutes from 1 to 1440, full-width digits too,
+// with or without "分钟" or "分" after it; nothing for anything else.
+std::optional<int> parseMinutes(QString s) {
+    for (QChar& c : s) {
+        if (c >= QChar(u'０') && c <= QChar(u'９'))
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    }
+    s.remove(QRegularExpression(QStringLiteral("分钟?$")));
+    bool ok = false;
+    const int value = s.trimmed().toInt(&ok);
+    // Fractions such as "90.5", zero and values over a day are rejected.
+    if (!ok || value < 1 || value > 1440)
+        return std::nullopt;
+    return value;
 }
 
 // One line of a title: blanks at the ends and line breaks go.
@@ -121,14 +137,12 @@
 
     const QString minutes = input.minutes.trimmed();
     if (!minutes.isEmpty()) {
-        bool ok = false;
-        const int value = minutes.toInt(&ok);
-        // Fractions such as "90.5", zero and values over a day are rejected. After a complaint,
-        // minutes stays 0.
-        if (!ok || value < 1 || value > 1440)
+        const std::optional<int> value = parseMinutes(minutes);
+        // After a complaint, minutes stays 0.
+        if (!value)
             check.complaints << QStringLiteral("考试时间要填写1到1440之间的整数（分钟），例如 120。");
         else
-            s.minutes = value;
+            s.minutes = *value;
     }
     const QString intended = input.intendedTotal.trimmed();
     if (!intended.isEmpty()) {
